The simulation keeps each packet's wait to be heard, but uses it only to say how far apart targets play. It never says what delay a latency setting gives a listener, or whether that delay stays put or creeps over the hour.

Add a section, selected as `delay` and also run by default after the existing ones. For Windows streams with and without rate adjustment, and for Wine 8, it should show the wait per target at several settings, undisturbed, with late capture and with a held process. The existing sections' figures must stay the same.

`TargetState` already holds `waitMs`, one entry per steady packet, with NaN where none of the packet was written. The comment on it gives a single purpose, which is how far apart the targets play the packet. `TargetsApart` reduces these vectors to the latest target's wait less the earliest's, and that difference is all that the in-step and holds tables print from them. Two targets that both play 20 ms late and two that both play 60 ms late give the same row.

That leaves out the figure a person choosing a latency setting wants first. The queue statistics come close, but the queue is not the delay. As the stream model describes it, a Windows period plays out during the period after the pass that took it, so audio that has left the queue may still be unheard. On Wine 8 the visible count can stand up to a period above what is really unheard. `WaitToBeHeard` accounts for both, and `waitMs` is measured in those terms. The data is therefore there, and only a report is missing.

A single distribution per target is not enough. A target whose wait starts at 20 ms and ends at 40 ms, and one that swings between the two all the time, can have similar medians and extremes. The first is creep, which a listener never gets back, while the second is ordinary movement. I therefore want the median of every full minute as well, and from those medians the first, the last, the lowest and the highest, plus how often one minute's median differs clearly from the one before.

For the distribution I need the same arithmetic that `TargetsApart` does at its end: sort, take the element at `size() / 2`, the element at `size() * 99 / 100`, and the last. Copying it would leave two definitions of a percentile in one file. I turn the `Apart` structure into a general `Percentiles`, with a count and the least value added, and move the computation into `PercentilesOf`. It takes a range of indices, so one function serves a whole run and a single minute.

The NaN entries need care. `std::sort` with the default comparison has no valid ordering once NaN is among the values, so sorting `waitMs` directly would be wrong. `PercentilesOf` leaves NaN out before it sorts and reports how many values remain. The difference between the vector's size and that count is the number of packets left out whole, which is worth a column, because a short delay bought by discarding packets is no success.

A small example shows the arithmetic. For waits of 20, NaN, 22 and 21 ms, the new function keeps three values, sorted as 20, 21, 22. The least is 20, the median is the element at index 1, so 21, and the 99th percentile is at index 297 / 100 = 2, so 22, which is also the most. The count is 3 out of 4 entries, so one packet is shown as left out. Today those same entries reach the output only as differences against another target.

The spread figures must not move. `TargetsApart` pushes a value only where `high >= low`, so no NaN reaches `spread`, and the filter in `PercentilesOf` removes nothing from it. For spreads of 0.1, 0.4 and 0.2 the present lines return a median of 0.2, a 99th percentile of 0.4 and a maximum of 0.4, and the new function returns the same three. An empty `spread` still gives zeros. The in-step and holds tables only have to read `most` where they read `max`, and their format strings stay as they are.

For the minutes I count packets rather than time, because `waitMs` carries no time stamps. At 48 kHz with 480-frame packets, 60 seconds is 6000 packets. If the capture loses some packets, such a minute stretches slightly, which does not matter for a median. An incomplete minute at the end is dropped, since a median of a handful of packets could look like a sudden move. A minute in which no packet was heard is passed over, because its zero median would be taken for a delay of 0 ms.

A minute counts as moved when its median is more than half a device period from the previous one. At a 10 ms period that is 5 ms, so minute medians of 20, 20, 30 and 31 ms give one move, a first of 20 and a last of 31. I do not call these steps. A clock 100 ppm off shifts an uncorrected queue by 6 ms a minute, so ordinary drift can pass the threshold too. The column says what happened and leaves the cause to the reader, who has the ppm beside it.

Three kinds of run are of interest: Windows with rate adjustment, Windows without it, and Wine 8, which offers none. I leave Wine 10 out because the stream model states that its clock counts what was taken and not what is heard, so its wait would not be comparable. The settings are 10, 20, 30 and 60 ms, and the targets are at -100, 0 and +100 ppm. The extreme clocks of `kPpms` are already used elsewhere, and here they would mostly lengthen the table.

Each setting runs undisturbed, with the capture late by `kLateCaptureSeconds`, and with the process held for 45 ms, the longer of the two real holds `RunHolds` uses. The disturbed runs matter most for creep, since a target topped up with silence after a gap may keep that silence as delay for the rest of the hour. `Scenario` already has the fields for both, so nothing in the run loop has to change. This makes 36 further simulated hours when no section is named, which is a real cost, but the section can be selected or left out by name.

One limit belongs in the printed text. The wait starts when the packet is delivered, so the length of the packet itself and any time it spent held back come on top. I considered adding that lateness, but the observer's `Delivered` call receives only the time and the frame counts, not which capture packet it concerns. Guessing the packet from the time would go wrong exactly when several are handed over at once. Stating the starting point plainly is more honest than a total that fails in the disturbed rows.

The explanation goes into its own text, printed only with this section, so the output of a run that names other sections keeps its wording. In `main` the new section comes after the holds, which means a run without section names gains text at the end and nothing in the middle. The usage comment above `main` and the description at the top of the file need the new name and the new statistic as well.

A check of this should compare the in-step and holds tables before and after for identical text, since they share the moved arithmetic. It should also run `delay` alone and confirm 108 rows: 3 streams, 4 settings, 3 disturbances and 3 targets. Within each row the least, median, 99th percentile and most must not decrease, and the first and last minute must lie between the lowest and highest.

@@ -38,6 +38,9 @@
 //   controller settling) unless said otherwise: gaps, the queue just before
 //   each delivery against the cushion, and the queue over time (what is
 //   heard).
+// - Delay: what a setting costs a listener, from the moment a packet is
+//   delivered until its first frame is heard, over the steady packets and
+//   minute by minute (whether it stays where it began or creeps).
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -141,7 +144,8 @@
     double maxResumeError = -1e30;
     int decisionsInPauses = 0;
     // Each steady packet's wait to be heard on this target (ms), for how
-    // far apart the targets play it; NaN where none of it was written.
+    // far apart the targets play it and how long a setting delays it; NaN
+    // where none of it was written.
     std::vector<float> waitMs;
 
     void Queue(double begin, double end, double from, double to) override;
@@ -549,15 +553,36 @@
     out += "\nThe grid's runs in full:\n" + details;
 }
 
-struct Apart {
+// How a set of values is spread.
+struct Percentiles {
+    size_t count = 0;  // the values it is taken from
+    double least = 0.0;
     double median = 0.0;
     double p99 = 0.0;
-    double max = 0.0;
-};
+    double most = 0.0;
+};
+
+// Of the values from index `begin` up to `end`, those that are NaN left
+// out; zeros where none remains.
+Percentiles PercentilesOf(const std::vector<float>& values, size_t begin, size_t end) {
+    std::vector<float> sorted;
+    sorted.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) {
+        if (!std::isnan(values[k])) {
+            sorted.push_back(values[k]);
+        }
+    }
+    if (sorted.empty()) {
+        return {};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+            sorted.back()};
+}
 
 // Per steady packet, the latest target's wait to hear it less the
 // earliest's.
-Apart TargetsApart(const RunResult& r) {
+Percentiles TargetsApart(const RunResult& r) {
     std::vector<float> spread;
     for (size_t k = 0; k < r.targets.front().waitMs.size(); ++k) {
         float low = INFINITY;
@@ -572,11 +597,7 @@
             spread.push_back(high - low);
         }
     }
-    if (spread.empty()) {
-        return {};
-    }
-    std::sort(spread.begin(), spread.end());
-    return {spread[spread.size() / 2], spread[spread.size() * 99 / 100], spread.back()};
+    return PercentilesOf(spread, 0, spread.size());
 }
 
 // How far apart targets of one setting play the same packet on Windows'
@@ -592,10 +613,10 @@
         for (float bufferMs : {1.0f, 5.0f, 10.0f, 20.0f, 30.0f, 45.0f, 60.0f}) {
             Scenario adjusted{bufferMs, Kind::Windows, true, rate};
             Scenario counted{bufferMs, Kind::Windows, false, rate};
-            const Apart a = TargetsApart(Run(adjusted, kPpms));
-            const Apart c = TargetsApart(Run(counted, {0.0, 0.0}));
+            const Percentiles a = TargetsApart(Run(adjusted, kPpms));
+            const Percentiles c = TargetsApart(Run(counted, {0.0, 0.0}));
             Print(out, "  in step %8.1f %5.0f ms | %6.2f / %6.2f / %7.2f | %6.2f / %6.2f / %7.2f\n", rate / 1000.0,
-                  static_cast<double>(bufferMs), a.median, a.p99, a.max, c.median, c.p99, c.max);
+                  static_cast<double>(bufferMs), a.median, a.p99, a.most, c.median, c.p99, c.most);
         }
     }
 }
@@ -620,14 +641,103 @@
                     Scenario scenario{bufferMs, kind, kind == Kind::Windows, rate};
                     scenario.holdSeconds = hold;
                     const RunResult r = Run(scenario, {0.0, 0.0});
-                    const Apart a = TargetsApart(r);
+                    const Percentiles a = TargetsApart(r);
                     Print(out, "  holds %-8s %5.1f %5.0f ms %3.0f ms | %7.0f / %7.0f | %4" PRIu64 " / %4" PRIu64
                                " | %6.2f / %6.2f / %6.2f\n",
                           stream_model::KindName(kind), rate / 1000.0, static_cast<double>(bufferMs), hold * 1000.0,
                           static_cast<double>(r.targets[0].steadyDropped) / holds,
                           static_cast<double>(r.targets[1].steadyDropped) / holds, r.targets[0].steadyGaps,
-                          r.targets[1].steadyGaps, a.median, a.p99, a.max);
+                          r.targets[1].steadyGaps, a.median, a.p99, a.most);
                 }
+            }
+        }
+    }
+}
+
+// A target's wait to be heard by the minute: the median of each full minute
+// of steady packets (ms).
+struct MinuteLevels {
+    double first = 0.0;
+    double last = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int moved = 0;  // minutes further than a given step from the one before
+};
+
+// Minutes are counted in packets; one in which nothing was heard is passed
+// over.
+MinuteLevels WaitByTheMinute(const TargetState& t, size_t packetsPerMinute, double stepMs) {
+    MinuteLevels levels;
+    bool any = false;
+    for (size_t begin = 0; begin + packetsPerMinute <= t.waitMs.size(); begin += packetsPerMinute) {
+        const Percentiles minute = PercentilesOf(t.waitMs, begin, begin + packetsPerMinute);
+        if (minute.count == 0) {
+            continue;
+        }
+        if (!any) {
+            levels = {minute.median, minute.median, minute.median, minute.median, 0};
+            any = true;
+            continue;
+        }
+        levels.moved += std::fabs(minute.median - levels.last) > stepMs ? 1 : 0;
+        levels.last = minute.median;
+        levels.lowest = std::min(levels.lowest, minute.median);
+        levels.highest = std::max(levels.highest, minute.median);
+    }
+    return levels;
+}
+
+// What happens to a run of the delay table every kStallEvery.
+struct Disturbance {
+    const char* name;
+    double stallSeconds;
+    double holdSeconds;
+};
+
+constexpr Disturbance kDisturbances[] = {
+    {"none", 0.0, 0.0},
+    {"late", kLateCaptureSeconds, 0.0},
+    {"held", 0.0, 0.045},
+};
+
+void PrintDelayRows(std::string& out, const Scenario& scenario, const char* disturbance, const RunResult& r) {
+    const double packetFrames = scenario.Setup().PacketFrames();
+    const size_t packetsPerMinute = static_cast<size_t>(std::lround(60.0 * scenario.deviceRate / packetFrames));
+    const double stepMs = 0.5 * Ms(packetFrames, scenario.deviceRate);
+    for (const TargetState& t : r.targets) {
+        const Percentiles wait = PercentilesOf(t.waitMs, 0, t.waitMs.size());
+        const MinuteLevels minutes = WaitByTheMinute(t, packetsPerMinute, stepMs);
+        Print(out, "  delay %-8s %-4s %-4s %5.0f ms | %7.1f | %+5.0f | %6.2f / %6.2f / %6.2f / %6.2f |"
+                   " %6.2f / %6.2f | %6.2f .. %6.2f | %5d | %8" PRIu64 "\n",
+              stream_model::KindName(scenario.kind), scenario.rateAdjustment ? "on" : "off", disturbance,
+              static_cast<double>(scenario.bufferMs), Ms(t.cushion, t.rate), t.ppm, wait.least, wait.median,
+              wait.p99, wait.most, minutes.first, minutes.last, minutes.lowest, minutes.highest, minutes.moved,
+              static_cast<uint64_t>(t.waitMs.size() - wait.count));
+    }
+}
+
+// What delay a setting gives, and whether it stays there for the hour, with
+// clocks as far apart as common devices' are. Wine 10's stream is left out:
+// its clock counts what was taken, not what is heard.
+void RunDelay(std::string& out) {
+    Print(out, "  delay %-8s %-4s %-4s %8s | %7s | %5s | %-33s | %-15s | %-16s | %5s | %8s\n", "stream", "rate",
+          "hit", "setting", "cushion", "ppm", "wait per packet", "minute medians", "minute medians", "moved",
+          "left out");
+    Print(out, "  delay %-8s %-4s %-4s %8s | %7s | %5s | %-33s | %-15s | %-16s | %5s | %8s\n", "", "adj.", "by", "",
+          "ms", "", "least / median / 99th / most", "first / last", "lowest, highest", "", "packets");
+    const Scenario streams[] = {
+        {0.0f, Kind::Windows, true},
+        {0.0f, Kind::Windows, false},
+        {0.0f, Kind::Wine8, false},
+    };
+    for (const Scenario& stream : streams) {
+        for (float bufferMs : {10.0f, 20.0f, 30.0f, 60.0f}) {
+            for (const Disturbance& disturbance : kDisturbances) {
+                Scenario scenario = stream;
+                scenario.bufferMs = bufferMs;
+                scenario.stallSeconds = disturbance.stallSeconds;
+                scenario.holdSeconds = disturbance.holdSeconds;
+                PrintDelayRows(out, scenario, disturbance.name, Run(scenario, {-100.0, 0.0, 100.0}));
             }
         }
     }
@@ -703,6 +813,16 @@
     "controller's rate against the one that cancels the clocks' true difference, at the first packet\n"
     "of each resumption and over the packets while the source plays; rates decided while it was idle.\n";
 
+const char* const kDelayHeader =
+    "\nDelay: how long a packet waits from its delivery until its first frame is heard (ms), 48 kHz, targets\n"
+    "at -100 / 0 / +100 ppm, after the first two minutes. The packet's own length, and the time it was held\n"
+    "back before its delivery, come on top. Hit by: none; late = the capture holds its packets back for\n"
+    "20 ms every 10 s; held = the host holds the process for 45 ms every 10 s.\n"
+    "Columns: cushion = the audio kept queued ahead of a packet; wait per packet = over all packets heard;\n"
+    "  minute medians = the median wait of each full minute, the first and the last (a delay that creeps),\n"
+    "  then the lowest and the highest; moved = minutes whose median is more than half a device period\n"
+    "  from the minute's before; left out = packets of which no frame was written.\n";
+
 bool Wants(int argc, char** argv, const char* section) {
     if (argc <= 2) {
         return true;
@@ -717,8 +837,8 @@
 
 }  // namespace
 
-// delivery_sim [out.txt [tables] [grid] [pauses] [instep] [holds]]: every section unless
-// some are named.
+// delivery_sim [out.txt [tables] [grid] [pauses] [instep] [holds] [delay]]: every section
+// unless some are named.
 int main(int argc, char** argv) {
     std::string out = kHeader;
     if (Wants(argc, argv, "tables")) {
@@ -736,6 +856,10 @@
     }
     if (Wants(argc, argv, "holds")) {
         RunHolds(out);
+    }
+    if (Wants(argc, argv, "delay")) {
+        out += kDelayHeader;
+        RunDelay(out);
     }
     std::fputs(out.c_str(), stdout);
     if (argc > 1) {
